The account and sync page's status column should name a part that did not sync and say why. For snippets and remote bookmarks, the round tests try only one unsuccessful answer each, both in one round where the connection logs also fail. A line tied to the wrong part, or missing for a waiting or failed pass, would go unnoticed. Please cover each of the two parts alone and both together, the last success staying visible after a later failure, and a reopened window. The failed host pass should also show its reason. Existing checks must stay.

The status column is the place where a user learns which part of a sync round went wrong. AccountSyncSettingsPage.h promises that the status names each part that did not sync and why, and that it says when automatic sync tries again. The tests that drive rounds through the page's button should therefore pin that promise for each part. At present they do so only for one particular combination of failures.

In TheStatusFollowsRealSyncRounds the snippet pass answers `cancelled` and the bookmark pass answers `retryable` with `networkText`, while the real connection-log pass fails because there is no vault. All three lines appear together, followed by the retry line and the line for no success. The second round then answers `completed` and `disabled`, and the column shrinks to two lines. In these rounds no snippet or bookmark pass ever answers `waiting` or `failed`, and neither part is ever the only one with a line.

That leaves real mistakes undetected. Suppose the page showed the snippet line only when the logs line is also shown. The first round would still give six lines and the second would give two, so the present checks would pass. The same holds for a page that drops a line whose outcome is `failed`, because no snippet or bookmark pass produces that outcome here.

AFailedHostPassAloneTurnsTheIconOrange has a related gap. It runs the real host pass without a vault and checks the two statuses and the icon, but it never looks at the status lines. The user would see an orange icon, and nothing in that test makes sure that the column gives the reason. Its comment also says that the other passes complete, although it sets only the logs pass. The coordinator's snippet and bookmark passes start out answering `disabled`, so the comment is not quite true.

Both tests wire the coordinator by hand with the same context provider. Two more tests would repeat that wiring twice again, so I put it in the fixture as `wirePasses`. It installs host and log passes that complete, plus snippet and bookmark passes that answer whatever `snippetsAnswer` and `bookmarksAnswer` hold when the round runs. A test that wants a real pass replaces that one afterwards, which keeps the real connection-log and host passes exactly where they are used today.

Running several rounds in one window needs a more careful wait. The present waits look for `isRunning()` being false together with some optional having a value. That works for a first round, but a later round could satisfy it straight away with the values of the round before. I could wait for `isRunning()` to become true first, but that relies on the exact moment at which the coordinator publishes it. Instead, the snippet pass counts its runs in `roundsRun`, and `syncNow` waits until that count has grown and the coordinator is idle again. The count can grow only inside the new round.

The expected column also needs care, because I do not want to guess how the coordinator words its message or whether it schedules a retry after a given mix of outcomes. `statusWith` takes both from the coordinator: its `message()`, then the part lines the test names, then `nextRetryDescription` of `nextRetryAt()` when there is one, then `lastSyncDescription` of `lastSuccessfulSyncAt()`. The part lines themselves stay literal in the test, since they are what is being checked. Comparing the whole list also catches an extra line or a wrong order.

For a first example, take a snippet pass that waits with "等待 Google 登入恢復。" while the bookmark pass completes. No round in the present tests produces this, so nothing is checked. With the new case the column must be the message, then "常用指令：等待 Google 登入恢復。", then the retry line if a retry is pending, then the last-success line. If the page put that text under "遠端書籤：" or left it out, the list comparison would fail.

For a second example, let the snippets be `retryable` with `networkText` and the bookmarks `cancelled`. This is the reverse of the pairing in the existing round. The column must hold "常用指令：網路暫時無法完成同步，將自動重試。" followed by "遠端書籤：同步已取消". I keep `cancelled` next to a failing part on purpose. A round whose only unusual answer is a cancellation may be closed by the coordinator in a different way, and that is a question for the coordinator's own tests rather than for this page.

The table runs all its cases in one window, one round after another, so it also checks that lines disappear. When the bookmarks wait after a round in which the snippets failed, the snippet line has to be gone. The last case completes both passes and expects no part lines at all, and after it the coordinator must have a last success. I leave the logs and host parts out of the table, because the real passes already exercise them and a made-up answer there would not match those passes' own status.

A success followed by a failure deserves its own test. The person reading a failure wants to know how old the synced data is, so the line beginning "上次同步成功：" has to stay under the failure. The present test goes only from failure to success and never checks this order. I use `badReplyText` for the failure, which gives the page one more of the fixed texts.

The same test then closes the window and opens it again. SettingsView is built on opening and destroyed on closing, while the coordinator lives on, so a new page has to read the current outcomes when it is built instead of waiting for the next signal. After reopening, the column must show the same failure. One more round with completed snippets must then clear the line, which shows that the new page also follows later rounds.

For the host pass I check a little less strictly. The reason comes from `syncOutcomeText` of the coordinator's `metadataOutcome()`, and at least one status line has to contain it. I do not fix the label in front of it, because the wording of that prefix still has to be checked in the page's source. The last line must say that there has been no success yet. With `wirePasses` in use, the snippet and bookmark passes really do complete there, so the comment becomes accurate.

No check goes away. The waits that are replaced keep their conditions as assertions on `logsOutcome()`, `lastSuccessfulSyncAt()` and `metadataOutcome()` after the round. The fixed six lines and two lines of the real round test stay as they are, as does the icon's symbol. Only test code changes, and the comment at the top of the file gains a mention of the rounds with given answers.

@@ -4,8 +4,9 @@
 // reaches for real (not configured, signed out, restoring and signing in held by stopping the Auth emulator,
 // signed in with each kind of name, failed with two and with three buttons), the retry credential kept or
 // dropped at 30 and 31 seconds on the account store's clocks, the one sync switch with the cloud check it
-// starts, the live status of real sync rounds, the journal copied to the clipboard, the guide link through the
-// desktop's browser, and light and dark screenshots of each state.
+// starts, the live status of real sync rounds and of rounds whose snippet and bookmark passes answer what the
+// test gives them, the journal copied to the clipboard, the guide link through the desktop's browser, and light
+// and dark screenshots of each state.
 
 #include "Support/FileEnvironment.h"
 #include "Support/Views/OffscreenViewEnvironment.h"
@@ -95,6 +96,53 @@
     {
         syncSettings->setContext(SyncFeatureAvailability::ready, uid);
         ASSERT_TRUE(syncSettings->setMetadataSyncEnabled(true).ok());
+    }
+
+    // What the snippet and bookmark passes of `wirePasses` answer, read anew by each round.
+    SyncAttemptOutcome snippetsAnswer = SyncAttemptOutcome::completed();
+    SyncAttemptOutcome bookmarksAnswer = SyncAttemptOutcome::completed();
+    // The rounds that reached their passes, counted by the snippet pass.
+    int roundsRun = 0;
+
+    // The coordinator of the current stores with a host pass and a connection-log pass that complete and the
+    // two answers above; a test that wants a real pass sets it afterwards.
+    void wirePasses()
+    {
+        syncCoordinator->setContextProvider([this] {
+            return AutomaticSyncCoordinator::Context{"scope-" + uid, syncSettings->metadataSyncEnabled()};
+        });
+        syncCoordinator->setMetadataPass([](SyncRoundContext) -> QCoro::Task<SyncAttemptOutcome> {
+            co_return SyncAttemptOutcome::completed();
+        });
+        syncCoordinator->setLogsPass([](SyncRoundContext) -> QCoro::Task<SyncAttemptOutcome> {
+            co_return SyncAttemptOutcome::completed();
+        });
+        syncCoordinator->setSnippetsPass([this](SyncRoundContext) -> QCoro::Task<SyncAttemptOutcome> {
+            ++roundsRun;
+            co_return snippetsAnswer;
+        });
+        syncCoordinator->setBookmarksPass([this](SyncRoundContext) -> QCoro::Task<SyncAttemptOutcome> {
+            co_return bookmarksAnswer;
+        });
+    }
+
+    // One round from the page's button, to its end: what an earlier round left behind does not end the wait.
+    void syncNow()
+    {
+        const int before = roundsRun;
+        page().syncNowButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return roundsRun > before && !syncCoordinator->isRunning(); }));
+    }
+
+    // The whole status column around the given parts' lines: the coordinator's message before them, the retry
+    // (when one waits) and the last success after them.
+    QStringList statusWith(const QStringList& partLines)
+    {
+        QStringList expected{QString::fromStdString(syncCoordinator->message())};
+        expected.append(partLines);
+        if (const auto retry = nextRetryDescription(syncCoordinator->nextRetryAt())) expected.append(*retry);
+        expected.append(lastSyncDescription(syncCoordinator->lastSuccessfulSyncAt()));
+        return expected;
     }
 };
 
@@ -459,27 +507,20 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_NO_FATAL_FAILURE(switchSyncOn());
     ConnectionAuditStore audits(directory.file("connection-audit.json"), 100);
-    // The coordinator with the real connection-log pass and passes of its own for the other three.
-    std::optional<SyncAttemptOutcome> snippets = SyncAttemptOutcome::cancelled();
-    std::optional<SyncAttemptOutcome> bookmarks = SyncAttemptOutcome::retryable(SyncAttemptOutcome::networkText);
-    syncCoordinator->setContextProvider([this] {
-        return AutomaticSyncCoordinator::Context{"scope-" + uid, syncSettings->metadataSyncEnabled()};
-    });
-    syncCoordinator->setMetadataPass([](SyncRoundContext) -> QCoro::Task<SyncAttemptOutcome> {
-        co_return SyncAttemptOutcome::completed();
-    });
+    // The coordinator with the real connection-log pass and the fixture's passes for the other three.
+    snippetsAnswer = SyncAttemptOutcome::cancelled();
+    bookmarksAnswer = SyncAttemptOutcome::retryable(SyncAttemptOutcome::networkText);
+    wirePasses();
     syncCoordinator->setLogsPass([this, &audits](SyncRoundContext round) {
         return auditSync->synchronize(std::move(round), audits, *syncSettings, *cloudAccount, *vaultSetup);
     });
-    syncCoordinator->setSnippetsPass([&](SyncRoundContext) -> QCoro::Task<SyncAttemptOutcome> { co_return *snippets; });
-    syncCoordinator->setBookmarksPass([&](SyncRoundContext) -> QCoro::Task<SyncAttemptOutcome> { co_return *bookmarks; });
     openAccountPage();
     EXPECT_EQ(page().statusLines(), (QStringList{text("尚未同步"), text("尚無同步成功紀錄")}));
 
     // No vault on this computer yet: the connection-log pass fails, its line names it and why, the icon turns
     // orange, and the page says when automatic sync tries again.
-    page().syncNowButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !syncCoordinator->isRunning() && syncCoordinator->logsOutcome().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    ASSERT_TRUE(syncCoordinator->logsOutcome().has_value());
     EXPECT_EQ(auditSync->status().kind, AutomaticConnectionAuditSyncStatus::Kind::failed);
     QStringList lines = page().statusLines();
     ASSERT_EQ(lines.size(), 6) << lines.join(u'|').toStdString();
@@ -504,10 +545,10 @@
     ASSERT_TRUE(VaultEnvelopeStore{directory.file("Sync")}.save(document).ok());
     vaultSetup->refresh(cloudAccount->state().account);
     ASSERT_TRUE(waitUntil([&] { return vaultSetup->isReadyForSync(); }));
-    snippets = SyncAttemptOutcome::completed();
-    bookmarks = SyncAttemptOutcome::disabled();
-    page().syncNowButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !syncCoordinator->isRunning() && syncCoordinator->lastSuccessfulSyncAt().has_value(); }));
+    snippetsAnswer = SyncAttemptOutcome::completed();
+    bookmarksAnswer = SyncAttemptOutcome::disabled();
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    ASSERT_TRUE(syncCoordinator->lastSuccessfulSyncAt().has_value());
     EXPECT_EQ(auditSync->status().kind, AutomaticConnectionAuditSyncStatus::Kind::idle);
     lines = page().statusLines();
     ASSERT_EQ(lines.size(), 2) << "no lines for completed or disabled passes: " << lines.join(u'|').toStdString();
@@ -520,6 +561,69 @@
     shoot("status-synced");
 }
 
+TEST_F(AccountSyncPageTest, TheSnippetAndBookmarkLinesEachFollowTheirOwnPass)
+{
+    makeConfiguredStores();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(switchSyncOn());
+    wirePasses();
+    openAccountPage();
+    // One round after another in the same window: the line of the case before has to go again.
+    const struct {
+        const char* label;
+        SyncAttemptOutcome snippets;
+        SyncAttemptOutcome bookmarks;
+        QStringList lines;
+    } cases[] = {
+        {"snippets wait", SyncAttemptOutcome::waiting("等待 Google 登入恢復。"), SyncAttemptOutcome::completed(),
+         {text("常用指令：等待 Google 登入恢復。")}},
+        {"snippets fail", SyncAttemptOutcome::failed(SyncAttemptOutcome::localStorageText),
+         SyncAttemptOutcome::disabled(), {text("常用指令：本機同步資料無法讀寫，請檢查儲存空間與檔案權限。")}},
+        {"bookmarks wait", SyncAttemptOutcome::completed(), SyncAttemptOutcome::waiting("等待 Google 登入恢復。"),
+         {text("遠端書籤：等待 Google 登入恢復。")}},
+        {"bookmarks fail", SyncAttemptOutcome::disabled(),
+         SyncAttemptOutcome::failed(SyncAttemptOutcome::localStorageText),
+         {text("遠端書籤：本機同步資料無法讀寫，請檢查儲存空間與檔案權限。")}},
+        {"both", SyncAttemptOutcome::retryable(SyncAttemptOutcome::networkText), SyncAttemptOutcome::cancelled(),
+         {text("常用指令：網路暫時無法完成同步，將自動重試。"), text("遠端書籤：同步已取消")}},
+        {"neither", SyncAttemptOutcome::completed(), SyncAttemptOutcome::completed(), {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        snippetsAnswer = testCase.snippets;
+        bookmarksAnswer = testCase.bookmarks;
+        ASSERT_NO_FATAL_FAILURE(syncNow());
+        EXPECT_EQ(page().statusLines(), statusWith(testCase.lines));
+    }
+    EXPECT_TRUE(syncCoordinator->lastSuccessfulSyncAt().has_value()) << "the last round completed";
+}
+
+TEST_F(AccountSyncPageTest, AFailureAfterASuccessKeepsTheLastSuccessAlsoInANewWindow)
+{
+    makeConfiguredStores();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(switchSyncOn());
+    wirePasses();
+    openAccountPage();
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    ASSERT_TRUE(syncCoordinator->lastSuccessfulSyncAt().has_value());
+    EXPECT_EQ(page().statusLines(), statusWith({}));
+
+    snippetsAnswer = SyncAttemptOutcome::failed(SyncAttemptOutcome::badReplyText);
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    const QStringList failure{text("常用指令：雲端同步服務傳回無法辨識的資料；診斷記錄已保留錯誤代碼。")};
+    EXPECT_EQ(page().statusLines(), statusWith(failure));
+    EXPECT_TRUE(page().statusLines().last().startsWith(text("上次同步成功："))) << "the success before still shows";
+
+    // A new window reads what the coordinator holds, and follows the rounds after it.
+    window.reset();
+    openAccountPage();
+    EXPECT_EQ(page().statusLines(), statusWith(failure));
+    snippetsAnswer = SyncAttemptOutcome::completed();
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    EXPECT_EQ(page().statusLines(), statusWith({}));
+}
+
 // An activation that the application ended in the middle of goes on at the next start: while it does, the
 // status says so and the switch waits for it; one that cannot go on by itself says why and gives the switch back.
 TEST_F(AccountSyncPageTest, AnActivationTakenUpAgainAtAStartSaysSoInTheStatus)
@@ -552,19 +656,20 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_NO_FATAL_FAILURE(switchSyncOn());
     // The real host, group and password pass, which finds no vault here; the other passes complete.
-    syncCoordinator->setContextProvider([this] {
-        return AutomaticSyncCoordinator::Context{"scope-" + uid, syncSettings->metadataSyncEnabled()};
-    });
+    wirePasses();
     syncCoordinator->setMetadataPass([this](SyncRoundContext round) {
         return metadataSync->synchronize(std::move(round), *store, *syncSettings, *cloudAccount, *vaultSetup);
     });
-    syncCoordinator->setLogsPass([](SyncRoundContext) -> QCoro::Task<SyncAttemptOutcome> {
-        co_return SyncAttemptOutcome::completed();
-    });
     openAccountPage();
     EXPECT_EQ(page().statusSymbol()->symbolName(), "arrow.triangle.2.circlepath.icloud");
-    page().syncNowButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !syncCoordinator->isRunning() && syncCoordinator->metadataOutcome().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(syncNow());
+    ASSERT_TRUE(syncCoordinator->metadataOutcome().has_value());
+    // The column says why, not the icon alone.
+    const std::optional<QString> reason = syncOutcomeText(syncCoordinator->metadataOutcome());
+    ASSERT_TRUE(reason.has_value());
+    const QStringList lines = page().statusLines();
+    EXPECT_FALSE(lines.filter(*reason).isEmpty()) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines.last(), text("尚無同步成功紀錄"));
     EXPECT_EQ(metadataSync->status().kind, AutomaticMetadataSyncStatus::Kind::failed);
     EXPECT_NE(auditSync->status().kind, AutomaticConnectionAuditSyncStatus::Kind::failed);
     EXPECT_EQ(page().statusSymbol()->symbolName(), "exclamationmark.icloud");
